The skill bar code repeats several of its rules, and the copies have to be kept in step by hand. Skill and potion aiming each spell out the same sequence. The hero's skills and the party shortcuts each hide, range-check and pack their buttons separately, with the shortcut version buried in one long loop. The skill button's ready state is spread over three branches, and the cancel button's resting look is written twice. Restructure these parts so that each of those rules is stated in one place and the functions read easily. What players see, what is launched and what is logged must stay the same.

The trouble here is not a wrong result but rules that exist in more than one copy. The order of an aimed launch, the packing of buttons and the link between the cover and the ready flag all matter to play, and a change to any of them has to be repeated elsewhere today. I want each of them written once, with no difference in what the buttons do.

The aiming sequence is the clearest case. `WaitForSkillOnAreaLaunch` raises the selecting flags, calls `LaunchAreaSkill` and then hides the match menu with `ActiveCanvasGroup(false)`. `WaitForPotionOnAreaLaunch` does the same three steps around `LaunchPotion`. The reason for the order, that no party hero may take the aiming tap as an order, is explained only in the skill version.

I put that sequence into `BeginAiming`, which takes the party, the hero and the launch as a callable. Passing the launch in is what lets the helper own the whole order: flags first, launch second, menu last. A helper that only raised the flags, or only hid the menu, would still leave both callers to get the order right. It looks the menu up after the launch, as the present lines do.

The choice of party stays with the callers, because it differs. The skill button prefers the party it was set up with and falls back to the hero's own, while the potion button always uses the hero's own. The early returns for a missing controller, a missing potion component or a negative index also stay in the callers, so they still run before any flag is raised.

`CheckSkillState` has three branches that each set `_canUseSkill` and switch the cover. In every branch the cover is on exactly when the flag is false, but a reader has to compare the branches to find that out. I compute the flag once, as not cooling and able to cast, and switch the cover to its opposite. The text then depends only on whether the skill is cooling.

Two values show that this is equivalent. With a cooldown of 2.3, the present code takes the first branch, clears the flag, shows the cover and writes "3". The new code finds `cooling` true, skips `CanCast` through short-circuiting, shows the cover and writes "3" as well. With a cooldown of 0 and a hero who cannot cast, both versions show the cover and write an empty text.

When the skill is ready, the present code hides the cover, sets the flag and then reads the key, leaving the text alone. The new code does the same, because it returns early whenever the flag is false and writes text only on that path. The flag is still set before `LaunchSkill` is called, which matters if that function tests it, as it probably does.

The two bar functions share a second set of rules. Both hide all their buttons, count the next free position, stop when the buttons run out and bind a button with the hero's party. I collect that in a small local class, `ButtonRow`: its constructor hides the buttons, `Full` tells whether any position is left and `Add` binds the next one. A pair of free functions would still leave the counter `i` or `k` in the callers, and that counter is the part most easily misplaced.

One detail of the counter has to survive. Today a null button pointer still uses up a position, since `++i` and `++k` stand outside the test on the pointer. `Add` advances in the same way, and I say so in a comment. Hiding also still comes before the test for a missing hero in `ActivateHeroSelectedSkillsUi`, because the row is made first, so a controller without a hero still ends with its buttons hidden.

The range check on a skill index moves to `FindSkill`, which returns null for an index outside the hero's list. The shortcut index can be negative and the equipped index cannot, so the helper takes an `int` and tests both ends. With four skills and 0, 9 and 2 equipped, the present loop binds skill 0 to the first button, logs 9 and binds skill 2 to the second. The new loop gets null for 9, logs it and calls `Add` only for 0 and 2, so the same two buttons are bound.

I leave the two log calls where they are. Their keys begin differently, and one text ends by saying that the button stays hidden while the other ends with "skipped". Merging them would need a helper with several wording parameters, which would be harder to read than the two calls, and the texts must not change.

The rest of `ActiveShortcutSkills` is hard to follow because two searches are written out inside the loop. I move them to `InSavedParty` and `FindHero`, so the loop reads as its conditions in order: position left, hero in the saved party, hero among the objects, skill known. `FindHero` keeps the first match and passes over null objects and objects without a `Player`. A shortcut whose hero is missing is still passed over without a log line, and a hero without a `SkillController` still reaches the log.

The cancel button has a smaller repetition. `OnEnable` shows the text and hides the focus mark, which is what `ActiveDeactivate(false)` does in the same order. Calling it keeps the resting look defined by one function. All the new helpers stay local to this source file, so the public classes keep their members, and the displays that call `ActivateHeroSelectedSkillsUi` and `ActiveShortcutSkills` need no change.

The checks should pin down the behaviour that the restructuring could disturb. For the bar, that means packing past an unknown skill, a null button using up its position, surplus entries being dropped and the buttons staying hidden without a hero. For aiming, the flags should be up when the launch runs and the menu should be hidden afterwards, for a skill and for a potion. For the skill button, the cooling, unable and ready states should each be tested for flag, cover and text.

@@ -61,6 +61,60 @@
     return display ? display->InGameMenuUi() : nullptr;
 }
 
+// Begins an aimed launch. The flags go up before `launch` runs, so no party hero takes the aiming
+// tap as an order, and they are still up when this returns. The match menu is hidden last.
+template <class F>
+void BeginAiming(PlayerParty* party, Player& hero, const F& launch) {
+    SetSelecting(party, hero, true);
+    launch();
+    if (MatchMenu* menu = MenuOf(&hero)) menu->ActiveCanvasGroup(false);
+}
+
+// The hero's skill at an index, or null when its list has no such entry.
+const Skill* FindSkill(const SkillController& skills, int index) {
+    const auto& list = skills.HeroSkills.Skills;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+bool InSavedParty(const std::vector<HeroUnlocked*>& saved, const ShortcutSkill& entry) {
+    for (const HeroUnlocked* h : saved)
+        if (h && h->Index == entry.HeroIndex) return true;
+    return false;
+}
+
+// The first object whose Player has the shortcut's hero index is used; null entries and objects
+// without a Player are passed over.
+Player* FindHero(std::span<engine::GameObject* const> heroes, const ShortcutSkill& entry) {
+    for (engine::GameObject* g : heroes) {
+        Player* p = g ? g->GetComponent<Player>() : nullptr;
+        if (p && p->HeroIndex.Get() == entry.HeroIndex) return p;
+    }
+    return nullptr;
+}
+
+// A row of skill buttons being filled: all are hidden at first, then bound one after another, so
+// the ones shown stay packed at the front.
+class ButtonRow {
+public:
+    explicit ButtonRow(const std::vector<engine::Ptr<SkillButton>>& buttons) : buttons_(buttons) {
+        for (const auto& b : buttons_)
+            if (auto* button = b.get()) button->gameObject().SetActive(false);
+    }
+
+    bool Full() const { return next_ >= buttons_.size(); }
+
+    // Call only while the row is not full. A position without a button is used up all the same.
+    void Add(Player& hero, const Skill& skill, std::uint16_t index) {
+        if (auto* button = buttons_[next_].get()) button->SetupButton(hero.PlayerParty.get(), hero, skill, index);
+        ++next_;
+    }
+
+private:
+    const std::vector<engine::Ptr<SkillButton>>& buttons_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // --- a skill button ---
@@ -98,23 +152,19 @@
 // is ignored while the player is typing.
 void SkillButton::CheckSkillState() {
     if (!Player) return;
-    engine::GameObject* cover = CoolDownImage.get();
     const float c = CoolDown();
-    if (c > 0.f) {
-        _canUseSkill = false;
-        Switch(cover, true);
+    const bool cooling = c > 0.f;
+    _canUseSkill = !cooling && CanCast(Player.get());
+    // The cover is on exactly while the skill cannot be used.
+    Switch(CoolDownImage.get(), !_canUseSkill);
+    if (!_canUseSkill) {
         // Rounded up, so 2.3 seconds shows 3 and 0.2 shows 1; the count does not show 0 while the
         // skill is still cooling.
-        if (auto* t = CoolDownText.get()) t->SetText(std::to_string(static_cast<int>(std::ceil(c))));
-    } else if (!CanCast(Player.get())) {
-        _canUseSkill = false;
-        Switch(cover, true);
-        if (auto* t = CoolDownText.get()) t->SetText("");
-    } else {
-        Switch(cover, false);
-        _canUseSkill = true;
-        if (engine::Input::GetKeyDown(KeyCode) && !engine::ui::EventSystem::IsTyping()) LaunchSkill();
-    }
+        if (auto* t = CoolDownText.get())
+            t->SetText(cooling ? std::to_string(static_cast<int>(std::ceil(c))) : std::string());
+        return;
+    }
+    if (engine::Input::GetKeyDown(KeyCode) && !engine::ui::EventSystem::IsTyping()) LaunchSkill();
 }
 
 void SkillButton::LaunchSkill() {
@@ -129,11 +179,9 @@
 void SkillButton::WaitForSkillOnAreaLaunch() {
     ::Player* hero = Player.get();
     if (!hero || !hero->SkillController) return;
-    // The flags go up before the aimed launch begins, so no party hero takes the aiming tap as an
-    // order. They are still up when this returns.
-    SetSelecting(PlayerParty ? PlayerParty.get() : hero->PlayerParty.get(), *hero, true);
-    hero->SkillController->LaunchAreaSkill(SkillIndex);
-    if (MatchMenu* menu = MenuOf(hero)) menu->ActiveCanvasGroup(false);
+    // The party given at set-up comes first; without one, the hero's own party is used.
+    BeginAiming(PlayerParty ? PlayerParty.get() : hero->PlayerParty.get(), *hero,
+                [&] { hero->SkillController->LaunchAreaSkill(SkillIndex); });
 }
 
 // --- the potion button ---
@@ -188,22 +236,20 @@
     // no potion launch to follow. It also keeps a negative index away from the unsigned cast
     // below.
     if (!potion || PotionIndex < 0) return;
-    SetSelecting(hero->PlayerParty.get(), *hero, true);
-    potion->LaunchPotion(static_cast<std::uint16_t>(PotionIndex));
-    if (MatchMenu* menu = MenuOf(hero)) menu->ActiveCanvasGroup(false);
+    BeginAiming(hero->PlayerParty.get(), *hero,
+                [&] { potion->LaunchPotion(static_cast<std::uint16_t>(PotionIndex)); });
 }
 
 // --- the bar ---
 
 void InGameSkillUi::ActivateHeroSelectedSkillsUi(SkillController& controller) {
-    for (const auto& b : SkillButton)
-        if (auto* button = b.get()) button->gameObject().SetActive(false);
+    ButtonRow row{SkillButton};
     ::Player* hero = controller.Player.get();
     if (!hero) return;
-    std::size_t i = 0;
     for (const std::uint16_t s : controller.EquippedSkills) {
-        if (i >= SkillButton.size()) break;
-        if (s >= controller.HeroSkills.Skills.size()) {
+        if (row.Full()) break;
+        const ::Skill* skill = FindSkill(controller, s);
+        if (!skill) {
             LogOnce("skill " + std::to_string(hero->HeroIndex.Get()) + "/" + std::to_string(s),
                     "InGameSkillUi: skill " + std::to_string(s) + " is not one of hero " +
                         std::to_string(hero->HeroIndex.Get()) + "'s; its button stays hidden");
@@ -212,9 +258,7 @@
             // gets skill 2.
             continue;
         }
-        if (auto* button = SkillButton[i].get())
-            button->SetupButton(hero->PlayerParty.get(), *hero, controller.HeroSkills.Skills[s], s);
-        ++i;
+        row.Add(*hero, *skill, s);
     }
 }
 
@@ -227,50 +271,32 @@
 // the list, and entries beyond the last button are dropped.
 void InGameSkillUi::ActiveShortcutSkills(std::span<const ShortcutSkill> shortcuts,
                                          std::span<engine::GameObject* const> heroes) {
-    for (const auto& b : ShortcutSkillButton)
-        if (auto* button = b.get()) button->gameObject().SetActive(false);
+    ButtonRow row{ShortcutSkillButton};
     std::vector<HeroUnlocked*> saved;
     // Without a loaded user the saved party is empty, so no shortcut passes the test below.
     if (DataStore::DataUser) saved = DataStore::DataUser->GetHeroOnParty();
-    std::size_t k = 0;
     for (const ShortcutSkill& entry : shortcuts) {
-        if (k >= ShortcutSkillButton.size()) break;
-        bool inSavedParty = false;
-        for (const HeroUnlocked* h : saved) inSavedParty = inSavedParty || (h && h->Index == entry.HeroIndex);
-        if (!inSavedParty) continue;
-        ::Player* hero = nullptr;
-        // The first object whose Player has the wanted index is used; null entries and objects
-        // without a Player are passed over.
-        for (engine::GameObject* g : heroes) {
-            ::Player* p = g ? g->GetComponent<::Player>() : nullptr;
-            if (p && p->HeroIndex.Get() == entry.HeroIndex) {
-                hero = p;
-                break;
-            }
-        }
+        if (row.Full()) break;
+        if (!InSavedParty(saved, entry)) continue;
+        ::Player* hero = FindHero(heroes, entry);
         if (!hero) continue;
         const ::SkillController* skills = hero->SkillController.get();
-        if (!skills || entry.SkillIndex < 0 || static_cast<std::size_t>(entry.SkillIndex) >= skills->HeroSkills.Skills.size()) {
+        const ::Skill* skill = skills ? FindSkill(*skills, entry.SkillIndex) : nullptr;
+        if (!skill) {
             LogOnce("shortcut " + std::to_string(entry.HeroIndex) + "/" + std::to_string(entry.SkillIndex),
                     "InGameSkillUi: shortcut skill " + std::to_string(entry.SkillIndex) + " is not one of hero " +
                         std::to_string(entry.HeroIndex) + "'s; skipped");
             continue;
         }
-        // The range test above has ruled out negative indices, so the conversion to unsigned
-        // cannot wrap one round.
-        const auto index = static_cast<std::uint16_t>(entry.SkillIndex);
-        if (auto* button = ShortcutSkillButton[k].get())
-            button->SetupButton(hero->PlayerParty.get(), *hero, skills->HeroSkills.Skills[index], index);
-        ++k;
+        // A skill was found, so the index is not negative and the conversion to unsigned cannot
+        // wrap one round.
+        row.Add(*hero, *skill, static_cast<std::uint16_t>(entry.SkillIndex));
     }
 }
 
 // --- the cancel button's look ---
 
-void CancelSkillButtonChange::OnEnable() {
-    Switch(ButtonText ? &ButtonText->gameObject() : nullptr, true);
-    Switch(Focus.get(), false);
-}
+void CancelSkillButtonChange::OnEnable() { ActiveDeactivate(false); }
 
 // The text and the focus mark are opposites: true shows the mark and hides the text, false does
 // the reverse.
